Releasing the left button over a picture in the transcript opens its file, wherever the button was pressed. Selecting text by dragging and letting go over a picture therefore launches the viewer, and a double click launches it twice. The text widget also misses the release that opens a file, although it got the matching press.

A picture should open only when it is really clicked: pressed and released on that picture without dragging in between. A double click should open the file once, and the text widget should still receive its mouse events, so that text selection keeps working normally.

The event filter reacts to one event type, `MouseButtonRelease`. When the released button is the left one, it asks `PictureAt` for the picture under the pointer, and any non-empty path goes straight to `m_open`. Nothing in the filter looks at the press that came before, so it cannot tell a click from the end of a drag. In a text widget this matters, because dragging is how a user selects text to copy.

The damage is easy to reach. `TransferDesk` builds `TranscriptPictures` without an opener, so the default one runs and the desktop's viewer starts. Someone who drags a selection upwards across a few transcript lines and lets go over a thumbnail gets a viewer window they did not ask for. The same happens when the press was on a picture of another file, since only the release position counts.

Double clicks are a second form of the same fault. Qt delivers a double click as press, release, `MouseButtonDblClick`, release. Both releases are left-button releases over the picture, so `m_open` is called twice. Ignoring the double-click event type is not enough by itself, because the filter acts on the release that follows it.

The third problem is the `return true` after `m_open`. The press went on to the `QTextEdit`, because the filter does nothing with presses, but the matching release is swallowed. The widget probably still believes the button is held after every opened picture, which can disturb its selection handling. Either both events have to be kept from it or both have to reach it. I prefer passing both on, because keeping the press away would mean that a selection could no longer start on a picture.

So the filter needs to remember a press. On a left press over a picture I record the point and the file path as a `PendingClick`. The release opens the file only when a pending click exists, the pointer has not travelled far enough to count as a drag, and `PictureAt` gives the same path again. A press elsewhere, or with another button, drops whatever was pending, so a stale press cannot combine with a later release.

The natural home for this would be a member, but that would change the class declaration, and this fix belongs in the implementation alone. The object is a `QObject`, so a dynamic property can carry the value, and setting an invalid `QVariant` takes it away again. A variable at namespace scope would be shared between all instances, and two transcripts would then mix up their presses. Small helper functions in the anonymous namespace keep the property name and the conversions out of the event handling. Reading the property when it is not set gives a default `PendingClick` with an empty path, which serves as the "nothing pending" case.

I considered asking the text widget whether it has a selection at the release, which would need no stored state. It is a weaker test, though. A drag that selects nothing would still open the file, and a plain click inside an existing selection may be judged wrongly, because the widget has not handled the release yet when the filter runs. It would not help with the double click either.

For the drag threshold I use `QApplication::startDragDistance()` with the Manhattan length, which is the usual Qt way to tell a shaky click from a drag. The check also has to run on `MouseMove`. Otherwise a user could drag away from the picture, come back to where they started and release, and that would pass as a click. Once a move reaches the threshold, the pending click is gone, wherever the pointer goes afterwards. The check at the release remains useful when no move event arrives in between.

Take a press at (20, 200) on plain text and a release at (60, 40) over the thumbnail of /tmp/a.png. At present `PictureAt` gives /tmp/a.png for the release point and `m_open` gets its URL. With the new logic the press finds no picture, nothing is pending, and the release passes through without opening anything. Now take a press at (50, 40) and a release at (52, 41), both on that thumbnail. The Manhattan length is 3, so with a drag distance of 10 the file opens, as it does today. A double click at (50, 40) calls `m_open` twice today and once afterwards: the first release opens the file, and the `MouseButtonDblClick` leaves nothing pending for the second one.

A few edges deserve thought. If the transcript scrolls between press and release, the same viewport point may lie over another picture or over text, and comparing the paths prevents the wrong file from opening. Two thumbnails of the same file give equal paths, but the distance check still applies, and a release just across their shared edge would open the file that both show. The pending click is dropped before `m_open` runs, so an opener that lets further events in does not find it still waiting.

Passing the release on means the filter always ends in `QObject::eventFilter`, which returns false. The opened URL and the rule that only the left button opens a picture stay as they are. The opening comment of the source describes how the pieces fit together, so it should also say what counts as a click and where the press waits.

Tests should send a press on text followed by a release on a picture and expect no opening, then a press and release on the picture and expect exactly one URL. A double click should also give one URL. A drag out of the picture and back should give none. One more case should check that the text widget receives the release after a picture has been opened, for example with an event filter of its own on the viewport, installed before the `TranscriptPictures` is built so that it runs after it.

@@ -3,13 +3,16 @@
  * block and draws it from a document resource. The image format ties the steps together: it
  * carries the resource name for drawing, the size for layout and the file path for clicks. m_kept
  * holds the inserted pictures oldest first, with a cursor before each, so that Insert can have
- * Forget take the oldest out again.
+ * Forget take the oldest out again. A click is a left press and its release on the same picture
+ * without a drag between them; the press waits in a dynamic property of this object until the
+ * release, a drag or another press settles it.
  */
 #include "app/TranscriptPictures.h"
 
 #include "app/TransferParts.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QImageReader>
@@ -19,6 +22,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace {
 
@@ -29,9 +33,40 @@
 // The picture's file, kept in its image format.
 constexpr int PathProperty = QTextFormat::UserProperty + 1;
 
+// The left button pressed on a picture and not released yet: where, and the picture's file. An
+// empty path stands for no such press.
+struct PendingClick {
+    QPoint point;
+    QString path;
+};
+
+// The dynamic property that holds the pending click; not set when there is none.
+constexpr const char *PendingClickProperty = "pendingClick";
+
 bool IsShownFormat(const QByteArray &format)
 {
     return format == "png" || format == "jpeg" || format == "gif";
+}
+
+PendingClick PendingClickOf(const QObject &pictures)
+{
+    return pictures.property(PendingClickProperty).value<PendingClick>();
+}
+
+void SetPendingClick(QObject &pictures, const PendingClick &click)
+{
+    pictures.setProperty(PendingClickProperty, QVariant::fromValue(click));
+}
+
+void DropPendingClick(QObject &pictures)
+{
+    // An invalid value removes a dynamic property.
+    pictures.setProperty(PendingClickProperty, QVariant());
+}
+
+bool IsDrag(const QPoint &from, const QPoint &to)
+{
+    return (to - from).manhattanLength() >= QApplication::startDragDistance();
 }
 
 } // namespace
@@ -139,13 +174,45 @@
 
 bool TranscriptPictures::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        const auto *click = static_cast<QMouseEvent *>(event);
-        const QString path = click->button() == Qt::LeftButton ? PictureAt(click->position().toPoint()) : QString();
-        if (!path.isEmpty()) {
-            m_open(QUrl::fromLocalFile(path));
-            return true;
-        }
+    // Every event goes on to the QTextEdit, even the release that opens a file: it got the press,
+    // so it must also learn that the button is up again.
+    switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+        const auto *press = static_cast<QMouseEvent *>(event);
+        const QPoint point = press->position().toPoint();
+        const QString path = press->button() == Qt::LeftButton ? PictureAt(point) : QString();
+        if (path.isEmpty())
+            DropPendingClick(*this);
+        else
+            SetPendingClick(*this, {point, path});
+        break;
+    }
+    case QEvent::MouseButtonDblClick:
+        // The first click of the two has opened the file already.
+        DropPendingClick(*this);
+        break;
+    case QEvent::MouseMove: {
+        // Dropped here and not only at the release, because a drag may end where it began.
+        const auto *move = static_cast<QMouseEvent *>(event);
+        const PendingClick pending = PendingClickOf(*this);
+        if (!pending.path.isEmpty() && IsDrag(pending.point, move->position().toPoint()))
+            DropPendingClick(*this);
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto *release = static_cast<QMouseEvent *>(event);
+        const PendingClick pending = PendingClickOf(*this);
+        if (release->button() != Qt::LeftButton || pending.path.isEmpty())
+            break;
+        DropPendingClick(*this);
+        const QPoint point = release->position().toPoint();
+        // The transcript may have scrolled since the press, so the picture is looked up again.
+        if (!IsDrag(pending.point, point) && PictureAt(point) == pending.path)
+            m_open(QUrl::fromLocalFile(pending.path));
+        break;
+    }
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
